The TOP tests check hand-picked cuts, and the table with a memo, which is read record by record, gets a single cut, TOP 40, on one column. A row lost or wrongly kept where one run of equal keys ends and the next begins could pass unnoticed, as could ties ordered by ID instead of scan order in the memo table. I want the cuts to be placed around such boundaries for a range of orders on both tables, with second keys and conditions covered for the memo table too. Existing checks must keep their strength.

The kept rows of an ORDER BY with a TOP are decided by comparing each incoming row with the worst row kept so far. The result is most likely to go wrong where that comparison changes its answer: at the last row of a run of equal keys, and at the first row of the next run. A test that cuts somewhere in the middle of a run checks tie handling, but it says little about those two positions.

The memo test shows the gap most clearly. It fills 400 rows, leaves Amount NULL when n is a multiple of 13, and otherwise sets it to (n * 17) % 23. That gives 30 NULLs, followed in ascending order by 16 rows of value 0. TOP 40 therefore lands ten rows into the run of zeros, and neither TOP 30, which holds exactly the NULLs, nor TOP 31 is ever asked.

In descending order, the same test stops even further from the interesting place. The NULLs come last, after 370 rows with values, so TOP 40 never gets near them. A mistake in how a NULL is judged against the worst kept value in a descending order would not show up there.

The memo test also has a blind spot for ties. It inserts the rows with ID equal to n, so the scan order and the order of ID are the same. If the engine broke ties by ID instead of by scan order, the expected lines would still match. I scramble the IDs with (n * 77) % 400 + 1, which visits each number from 1 to 400 once, because 77 and 400 share no factor.

A concrete pair of values shows the difference. The first NULL row is n = 13. Under the present lines an ascending TOP 1 would have to give 13|NULL, which is also the lowest ID among the NULLs. Under the new lines that row has ID 202 and the next NULL row, n = 26, has ID 3. TOP 1 must therefore give 202|NULL|2, and an engine that broke ties by ID could not pass.

I compute the cuts from the expected order itself instead of adding more numbers by hand. Cuts walks the sorted rows, notes each position where CompareRows finds two neighbours different, and takes the first, middle and last of those edges. Around each one it asks for one row less, the exact edge and one row more. It also adds 1, 40, and the row count with one either side. Hand-written numbers would need recalculating whenever the sample data changed, and nothing would say that they had gone stale.

I take three edges and not all of them because an order with a unique second key has an edge after every row. Testing each would mean thousands of statements that repeat the same situation. The first edge is where NULLs end in ascending order, the last is where they begin in descending order, and the middle one covers a cut between ordinary values. Keeping 40 in the list preserves the cut that the memo test makes today, in both directions.

For the ascending Grp order over the memo table, this gives 29, 30 and 31 at the first edge. For the descending one, the last edge gives 369, 370 and 371. The row count adds 399, 400 and 401, so a TOP that exceeds the table is asked as well. With the condition ID <= 200, half of the rows pass, and the cuts follow from that shorter list.

The memo test needs the same expected-order logic as the main table, and today it has its own: a vector of pairs and a separate comparator. I would rather have one model than two. FullOrder, FirstLines and RowLine take the rows and columns as arguments, and Expected becomes a thin call of them for t. The stable sort, the NULL texts and the %g format of Amount stay as they are.

Sharing the model means the memo rows become TRow values, whose Amount cannot be NULL while Grp can. The present test has NULLs in a FLOAT column, and I do not want to lose that. So in the memo table Grp is declared FLOAT and takes over the nullable values, while Amount gets a second, never NULL series for use as another key. Flag has no column there; it records which rows the condition passes, and the comment on Where says so.

The order clause for the computed cuts is built from the keys in Swept, so the text and the model cannot disagree. The existing hand-written cases keep their own text, because one of them spells its key as a column number and that spelling is worth testing. Their SELECT is now built by SelectText, with the same columns in the same order. I also add ID to CompareColumn, because an order such as Amount, ID DESC leaves no ties at all and would otherwise silently compare Amount twice.

The number of statements matters. Each order produces up to about fourteen cuts, and there are seventeen orders over t and ten over the memo table. The fixture's Prepared leaves each statement to be freed at teardown, which would keep a few hundred results alive at once. RunAndRemove frees the handle as soon as the rows are read, so CheckCuts uses it. The row comparison is the only check there; I make no claim about the affected count for a TOP.

I keep the statements within SQL that these tests already rely on: INTEGER, FLOAT and MEMO columns, a comparison on ID, and NOCASE only after a single key. How NOCASE behaves with several keys would have to be checked first, so I leave it out of the orders. For the same reason the inserted values are small non-negative whole numbers or NULL.

Finally, the test of plain rows builds its ID and Grp lines by hand in two places, in the same form that RowLine now produces. I let both use it, so that the text of an expected row is defined once. What each test pins down is simple: for each order, whatever the cut, the result equals the first rows of the full order with ties in scan order. A failure prints the whole statement, which names the order and the cut that broke.

@@ -1,6 +1,7 @@
 // Tests of the rows a canned SELECT generates for an ORDER BY ... TOP without an index: the kept rows judge
 // most rows on the driver's record alone, and the result must still be the first rows of the full order,
-// NULLs, ties at the cut, descending and second keys included.
+// NULLs, ties at the cut, descending and second keys included. Beside hand-picked TOPs, others are placed
+// around the edges of the runs of equal keys, over a plain table and over one with a memo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +59,7 @@
     };
     return order(upper(a.Name), upper(b.Name));
   }
+  if (column == "ID") return order(a.Id, b.Id);
   if (column == "Flag") return order(a.Flag, b.Flag);
   return order(a.Amount, b.Amount);
 }
@@ -71,11 +74,94 @@
   std::vector<TKey> Keys;
   int32_t Top;
   bool NoCase = false;
-  std::string Where;  // a condition on Flag, or none
+  std::string Where;  // a condition that passes exactly the rows with Flag set, or none
 };
 TopCase Case(std::string order, std::vector<TKey> keys, int32_t top, bool noCase = false,
              std::string where = "") {
   return {std::move(order), std::move(keys), top, noCase, std::move(where)};
+}
+
+std::string JoinTexts(const Lines& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
+// A case whose TOP is still to be chosen (see Cuts), its clause spelled from the keys.
+TopCase Swept(std::vector<TKey> keys, bool noCase = false, std::string where = "") {
+  Lines parts;
+  for (const TKey& key : keys) parts.push_back(key.Column + (key.Descending ? " DESC" : ""));
+  std::string order = JoinTexts(parts, ", ") + (noCase ? " NOCASE" : "");
+  return Case(std::move(order), std::move(keys), 0, noCase, std::move(where));
+}
+
+const Lines kColumnsOfT = {"ID", "Grp", "Name", "Amount", "Flag"};
+
+std::string SelectText(const std::string& table, const Lines& columns, const TopCase& c) {
+  return "SELECT " + JoinTexts(columns, ", ") + " FROM " + table +
+         (c.Where.empty() ? "" : " WHERE " + c.Where) + " ORDER BY " + c.Order + " TOP " +
+         std::to_string(c.Top);
+}
+
+// One column of a row as the result's text shows it.
+std::string CellText(const TRow& row, const std::string& column) {
+  if (column == "ID") return std::to_string(row.Id);
+  if (column == "Grp") return row.Grp ? std::to_string(*row.Grp) : "NULL";
+  if (column == "Name") return row.Name.empty() ? "NULL" : row.Name;
+  if (column == "Flag") return row.Flag ? "TRUE" : "FALSE";
+  char amount[32];
+  std::snprintf(amount, sizeof amount, "%g", row.Amount);
+  return amount;
+}
+
+std::string RowLine(const TRow& row, const Lines& columns) {
+  Lines cells;
+  for (const std::string& column : columns) cells.push_back(CellText(row, column));
+  return JoinTexts(cells, "|");
+}
+
+// How two rows compare on all keys of a case; 0 when they are tied.
+int CompareRows(const TRow& a, const TRow& b, const TopCase& c) {
+  for (const TKey& key : c.Keys) {
+    const int result = CompareColumn(a, b, key.Column, c.NoCase);
+    if (result != 0) return key.Descending ? -result : result;
+  }
+  return 0;
+}
+
+// The rows the case's condition passes in their full order, ties in scan order.
+std::vector<const TRow*> FullOrder(const std::vector<TRow>& rows, const TopCase& c) {
+  std::vector<const TRow*> sorted;
+  for (const TRow& row : rows) {
+    if (c.Where.empty() || row.Flag) sorted.push_back(&row);
+  }
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&](const TRow* a, const TRow* b) { return CompareRows(*a, *b, c) < 0; });
+  return sorted;
+}
+
+Lines FirstLines(const std::vector<const TRow*>& sorted, const Lines& columns, int32_t top) {
+  Lines lines;
+  for (size_t i = 0; i < sorted.size() && static_cast<int64_t>(i) < top; ++i) {
+    lines.push_back(RowLine(*sorted[i], columns));
+  }
+  return lines;
+}
+
+// The TOPs to try on a full order: one row, a few, about all of them, and around the first, the middle
+// and the last edge between two runs of equal keys.
+std::set<int32_t> Cuts(const std::vector<const TRow*>& sorted, const TopCase& c) {
+  std::vector<int32_t> edges;
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    if (CompareRows(*sorted[i - 1], *sorted[i], c) != 0) edges.push_back(static_cast<int32_t>(i));
+  }
+  const int32_t count = static_cast<int32_t>(sorted.size());
+  std::set<int32_t> cuts = {1, 40, count - 1, count, count + 1};
+  if (edges.empty()) return cuts;
+  for (const int32_t edge : {edges.front(), edges[edges.size() / 2], edges.back()}) {
+    cuts.insert({edge - 1, edge, edge + 1});
+  }
+  return cuts;
 }
 
 class GenerateTest : public test::SqlTableTest {
@@ -86,29 +172,22 @@
     CreateTable(rows_);
   }
 
-  // The first `top` rows of the full order, ties in scan order.
-  Lines Expected(const TopCase& c) const {
-    std::vector<const TRow*> sorted;
-    for (const TRow& row : rows_) {
-      if (c.Where.empty() || row.Flag) sorted.push_back(&row);
+  // The first rows of t in the case's full order, as many as its TOP.
+  Lines Expected(const TopCase& c) const { return FirstLines(FullOrder(rows_, c), kColumnsOfT, c.Top); }
+
+  // Runs the case over a table holding `rows` at each of its cuts. Every statement is freed before the
+  // next one, so that the results do not pile up until the teardown.
+  void CheckCuts(const std::string& table, const Lines& columns, const std::vector<TRow>& rows, TopCase c) {
+    const std::vector<const TRow*> sorted = FullOrder(rows, c);
+    for (const int32_t top : Cuts(sorted, c)) {
+      c.Top = top;
+      const std::string text = SelectText(table, columns, c);
+      int32_t affected = 0;
+      const Lines lines = RunAndRemove(text, affected, [](TDataCursor* result) {
+        return result != nullptr ? Rows(*result) : Lines{};
+      });
+      EXPECT_EQ(lines, FirstLines(sorted, columns, top)) << text;
     }
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const TRow* a, const TRow* b) {
-      for (const TKey& key : c.Keys) {
-        const int result = CompareColumn(*a, *b, key.Column, c.NoCase);
-        if (result != 0) return key.Descending ? result > 0 : result < 0;
-      }
-      return false;
-    });
-    Lines lines;
-    for (size_t i = 0; i < sorted.size() && static_cast<int64_t>(i) < c.Top; ++i) {
-      const TRow& row = *sorted[i];
-      char amount[32];
-      std::snprintf(amount, sizeof amount, "%g", row.Amount);
-      lines.push_back(std::to_string(row.Id) + "|" + (row.Grp ? std::to_string(*row.Grp) : "NULL") + "|" +
-                      (row.Name.empty() ? "NULL" : row.Name) + "|" + amount + "|" +
-                      (row.Flag ? "TRUE" : "FALSE"));
-    }
-    return lines;
   }
 
   std::vector<TRow> rows_;
@@ -143,11 +222,35 @@
       Case("Grp DESC", {{"Grp", true}}, kCount + 1),
   };
   for (const TopCase& c : cases) {
-    const std::string text = "SELECT ID, Grp, Name, Amount, Flag FROM t" +
-                             (c.Where.empty() ? "" : " WHERE " + c.Where) + " ORDER BY " + c.Order + " TOP " +
-                             std::to_string(c.Top);
+    const std::string text = SelectText("t", kColumnsOfT, c);
     EXPECT_EQ(Select(text), Expected(c)) << text;
   }
+}
+
+// The cut placed around the edge of a run of equal keys: the run's last row left out, the run whole, and
+// the first row of the next run let in.
+TEST_F(GenerateTest, ATopCutAroundTheEdgesOfEqualKeysKeepsTheFirstRows) {
+  const std::vector<TopCase> cases = {
+      Swept({{"Grp", false}}),
+      Swept({{"Grp", true}}),
+      Swept({{"Name", false}}),
+      Swept({{"Name", true}}),
+      Swept({{"Name", false}}, true),
+      Swept({{"Name", true}}, true),
+      Swept({{"Amount", false}}),
+      Swept({{"Amount", true}}),
+      Swept({{"Flag", false}}),
+      Swept({{"Flag", true}}),
+      Swept({{"Grp", false}, {"Name", true}}),
+      Swept({{"Name", true}, {"Amount", false}}),
+      Swept({{"Amount", false}, {"Grp", true}, {"Name", false}}),
+      // No two rows are tied: the second key decides every cut.
+      Swept({{"Amount", false}, {"ID", true}}),
+      Swept({{"Grp", false}}, false, "Flag"),
+      Swept({{"Name", true}}, false, "Flag"),
+      Swept({{"Grp", true}, {"Amount", false}}, false, "Flag"),
+  };
+  for (const TopCase& c : cases) CheckCuts("t", kColumnsOfT, rows_, c);
 }
 
 // A key the result computes is judged on the built row: it orders as the column it doubles.
@@ -189,28 +292,28 @@
 
 // A table with a memo is read record by record: the kept rows judge each row on the cursor's record.
 TEST_F(GenerateTest, ATopOverATableReadRecordByRecordKeepsTheFirstRows) {
-  Prepared("CREATE TABLE m (ID INTEGER, Amount FLOAT, Note MEMO)").Execute({}, nullptr, false);
-  std::vector<std::pair<int, std::optional<int>>> rows;
-  for (int n = 1; n <= 400; ++n) {
-    const std::optional<int> amount = n % 13 == 0 ? std::nullopt : std::optional<int>((n * 17) % 23);
-    rows.emplace_back(n, amount);
-    const std::string value = amount ? std::to_string(*amount) : "NULL";
-    Prepared("INSERT INTO m (ID, Amount, Note) VALUES (" + std::to_string(n) + ", " + value + ", 'x')")
+  // Grp is a FLOAT here, so that NULLs are met in one. The IDs are not in scan order: ties kept in the
+  // order of ID would show. Flag is no column of m, it marks the rows the condition below passes.
+  Prepared("CREATE TABLE m (ID INTEGER, Grp FLOAT, Amount FLOAT, Note MEMO)").Execute({}, nullptr, false);
+  const Lines columns = {"ID", "Grp", "Amount"};
+  std::vector<TRow> rows;
+  for (int32_t n = 1; n <= 400; ++n) {
+    TRow row;
+    row.Id = (n * 77) % 400 + 1;
+    if (n % 13 != 0) row.Grp = (n * 17) % 23;
+    row.Amount = (n * 5) % 7;
+    row.Flag = row.Id <= 200;
+    rows.push_back(row);
+    Prepared("INSERT INTO m (ID, Grp, Amount, Note) VALUES (" + CellText(row, "ID") + ", " +
+             CellText(row, "Grp") + ", " + CellText(row, "Amount") + ", 'x')")
         .Execute({}, nullptr, false);
   }
   for (const bool descending : {false, true}) {
-    std::vector<std::pair<int, std::optional<int>>> sorted = rows;
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) {
-      return descending ? a.second > b.second : a.second < b.second;  // NULL first ascending
-    });
-    Lines expected;
-    for (size_t i = 0; i < 40; ++i) {
-      expected.push_back(std::to_string(sorted[i].first) + "|" +
-                         (sorted[i].second ? std::to_string(*sorted[i].second) : "NULL"));
-    }
-    const std::string text =
-        std::string("SELECT ID, Amount FROM m ORDER BY Amount") + (descending ? " DESC" : "") + " TOP 40";
-    EXPECT_EQ(Select(text), expected) << text;
+    CheckCuts("m", columns, rows, Swept({{"Grp", descending}}));
+    CheckCuts("m", columns, rows, Swept({{"Amount", descending}}));
+    CheckCuts("m", columns, rows, Swept({{"Grp", descending}, {"Amount", !descending}}));
+    CheckCuts("m", columns, rows, Swept({{"Amount", descending}, {"Grp", true}, {"ID", descending}}));
+    CheckCuts("m", columns, rows, Swept({{"Grp", descending}}, false, "ID <= 200"));
   }
 }
 
@@ -224,8 +327,7 @@
   };
   Lines expected;
   for (const TRow& row : byId(rows_)) {
-    if (row.Flag)
-      expected.push_back(std::to_string(row.Id) + "|" + (row.Grp ? std::to_string(*row.Grp) : "NULL"));
+    if (row.Flag) expected.push_back(RowLine(row, {"ID", "Grp"}));
   }
   TQueryStatement& statement = Prepared("SELECT ID, Grp FROM t WHERE Flag");
   TDataCursor* result = statement.Execute({}, nullptr, false);
@@ -254,8 +356,7 @@
   EXPECT_FALSE(statement.LastExecutionFinished());
   Lines before;
   for (const TRow& row : byId({rows_.begin(), rows_.begin() + 999})) {
-    if (row.Flag)
-      before.push_back(std::to_string(row.Id) + "|" + (row.Grp ? std::to_string(*row.Grp) : "NULL"));
+    if (row.Flag) before.push_back(RowLine(row, {"ID", "Grp"}));
   }
   EXPECT_EQ(statement.RowsAffected, static_cast<int32_t>(before.size()));
   EXPECT_EQ(Rows(*result), before);
